When the record editor does not come up as expected, the picker test with the main window fails badly. If another modal window opens in its place, the test waits for the editor with no time limit of its own. An editor without its name field or confirm button crashes the test, and a message shown in place of the editor is hidden behind a bare row count mismatch. These cases should end in reasonable time with a failure that says what went wrong, so the cause can be read from the test output. The existing checks must stay.

The test triggers an action of the picker and relies on `WhenModal` to drive the editor that the action opens. The editor is modal, so the trigger call blocks until the editor closes, and a timer ticking every 5 ms inside that event loop does the work. That arrangement is sound as long as the right window appears with the right controls in it. When something else happens, the failure is slow or says little.

The first weakness is the wait. On each tick the lambda casts the active modal widget to `T` and returns when the cast fails or the window is not visible, and nothing limits how often that happens. If a refused request brings up an error window, which is probably modal as well, the trigger call sits in that window's event loop and the poll skips it forever. Only the time limit of Qt Test or of the test runner would then end the run, and neither names the window in the way.

The second weakness is in the two callbacks. Both pass the result of `findChild` straight on: the text field goes to `TypeText`, and `click()` is called on the button. If either control is renamed or missing, the test works on a null pointer and probably ends the whole program. The third weakness comes after the trigger call. The main window can refuse to open an editor and show a message instead, for example for a collection that has no editor. The first thing to fail is then the comparison with `before + 1`, although the scripted message service already holds the reason.

For the wait, I start a `QElapsedTimer` next to the poll and give the window 30 seconds. Failing at once on a window of another class would be simpler, but it would be wrong: the main window shows a loading window while it works, and skipping such a window is exactly what the present code does on purpose. The limit is generous for a slow machine, and it is checked only when the expected window is not there, so a late editor is still acted on if it is up at that tick.

Reporting the failure is not enough, because the trigger call is still blocked. The poll therefore closes the active modal window, and it keeps running so that a second window underneath or after the first is closed too. The failure is recorded only while `QTest::currentTestFailed()` is false, so later ticks do not repeat it. The class name is read before the window is closed, and `QFAIL` comes last because it returns from the lambda.

Suppose a `QMessageBox` is active instead of the editor. At present the cast gives null on every tick, including the one after 30000 ms, and the test hangs. With the limit, a tick at 29995 ms still returns quietly, and the first tick at 30000 ms or later closes the box and reports "TSingleEntryReference did not open; the active modal window is QMessageBox". Now suppose that no editor opens, one message is shown and `before` is 3. Today the output is a comparison of 3 with 4. With the messages checked first, the output is the text of that message.

The two callbacks do the same work with different names, so I move it into one helper, `SaveName`. It looks up both controls before typing anything. If one is missing, it closes the editor so that the trigger call can return, and then it fails. Because nothing has been typed by then, the editor has no reason to ask about unsaved changes. After each trigger call the test returns if a failure is already recorded, so a second, misleading mismatch does not follow the real one.

The passing path stays the same: the same texts are typed, the same button is clicked and the row comparisons remain. The additional message checks expect no messages, which a successful save should satisfy. One case stays with Qt Test's own limit: a window that opens after the confirm click, because the poll has already stopped by then. To try the failure paths by hand, it is enough to misspell the field name in `SaveName` or to wait for a different window class.

@@ -1,6 +1,7 @@
 // The record picker's "Добавить запись ..." and "Изменить ..." through the real main window, which
 // opens the collection's real editor: the saved record comes back as the picker's chosen row.
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,18 +31,45 @@
         QTest::sendKeyEvent(QTest::Click, Widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-// Acts on the modal window of class T once it is the active modal widget.
+// Types Name into the editor's field and confirms. When either control is missing, the editor is
+// closed, so that the action that opened it returns, and the test fails.
+void SaveName(TSingleEntryReference *Editor, const QString &Name)
+{
+    auto *field = Editor->findChild<QLineEdit *>(QStringLiteral("name"));
+    auto *confirm = Editor->findChild<QPushButton *>(QString::fromLatin1(ConfirmButtonName));
+    if (!field || !confirm) {
+        Editor->close();
+        QFAIL("the editor lacks its \"name\" field or its confirm button");
+    }
+    TypeText(field, Name);
+    confirm->click();
+}
+
+// Acts on the modal window of class T once it is the active modal widget; the test fails when that
+// takes longer than 30 seconds.
 template <class T> void WhenModal(QObject *Context, std::function<void(T *)> Act)
 {
     // The editor is modal, so the trigger call below does not return until it closes; this timer,
     // owned by Context, keeps firing inside the modal's event loop every 5 ms.
     auto *poll = new QTimer(Context);
-    QObject::connect(poll, &QTimer::timeout, Context, [poll, Act] {
-        auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, Context, [poll, waited, Act] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *window = qobject_cast<T *>(active);
         // An active modal widget of another class, or one not yet shown, is skipped until the next
-        // tick.
-        if (!window || !window->isVisible())
+        // tick; once the time is up it is closed, on every tick, so that the trigger call returns.
+        if (!window || !window->isVisible()) {
+            if (waited.elapsed() < 30000)
+                return;
+            const QString found = QString::fromLatin1(active ? active->metaObject()->className() : "none");
+            if (active)
+                active->close();
+            if (!QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("%1 did not open; the active modal window is %2")
+                                     .arg(QString::fromLatin1(T::staticMetaObject.className()), found)));
             return;
+        }
         // The timer is stopped and released before Act, so each call acts on one window once.
         poll->stop();
         poll->deleteLater();
@@ -87,11 +115,13 @@
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
 
-        WhenModal<TSingleEntryReference>(this, [](TSingleEntryReference *Editor) {
-            TypeText(Editor->findChild<QLineEdit *>(QStringLiteral("name")), QStringLiteral("2040/2041"));
-            Editor->findChild<QPushButton *>(QString::fromLatin1(ConfirmButtonName))->click();
-        });
+        WhenModal<TSingleEntryReference>(
+            this, [](TSingleEntryReference *Editor) { SaveName(Editor, QStringLiteral("2040/2041")); });
         picker.findChild<QAction *>(QStringLiteral("AddRecord"))->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        // A message shown instead of the editor tells why the row is missing.
+        QVERIFY2(scripted->Shown.isEmpty(), qPrintable(scripted->Shown.join(u'|')));
         QCOMPARE(picker.FullList()->topLevelItemCount(), before + 1);
         const std::vector<TSelectedRow> added = picker.Selected();
         QCOMPARE(added.size(), std::size_t(1));
@@ -105,12 +135,12 @@
         // The search leaves one visible row, which becomes current so that "EditRecord" acts on
         // it.
         picker.ListView()->setCurrentItem(picker.ListView()->topLevelItem(0));
-        WhenModal<TSingleEntryReference>(this, [](TSingleEntryReference *Editor) {
-            auto *name = Editor->findChild<QLineEdit *>(QStringLiteral("name"));
-            TypeText(name, QStringLiteral("2040/2041 (зимний)"));
-            Editor->findChild<QPushButton *>(QString::fromLatin1(ConfirmButtonName))->click();
-        });
+        WhenModal<TSingleEntryReference>(
+            this, [](TSingleEntryReference *Editor) { SaveName(Editor, QStringLiteral("2040/2041 (зимний)")); });
         picker.findChild<QAction *>(QStringLiteral("EditRecord"))->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(scripted->Shown.isEmpty(), qPrintable(scripted->Shown.join(u'|')));
         // Once the search is cleared, the full list is scanned for the row whose key ID matches
         // the added record.
         picker.SearchEdit()->clear();
